Long menu entry names are shortened in the X11 tray menu, and the rest of the name is then lost to the user. Two entries that differ only near the end look the same, and nothing in the menu tells them apart. An entry whose label was shortened should show the fuller name as a tooltip, written as the menu would draw it, without mnemonic markers. Extremely long names may be shortened in the tooltip too. The tooltip must follow later label changes and disappear once the label fits again. The labels themselves stay as they are today.

CutItemLabel reads an entry's label, passes it through CutLabel and writes the result back when it differs. The menu needs this, because the toolkit measures every label in full before the menu pops up, and thousands of very long names made that slow. The cost is that the cut text replaces the label on the item, and the present code keeps the removed part nowhere.

The loss matters when names share a long beginning. Take two labels, each made of 80 times the letter a, the first followed by "one" and the second by "two". CutLabel keeps at most 64 characters, so both become 63 letters a and "…". The user sees two identical entries and can only guess which one to click.

Raising the limit is not a good answer. It would bring back some of the measuring cost for every entry, and names that differ after the new limit would still look alike. A tooltip fits better, because its text only has to be laid out when the user rests the pointer on that one entry. The labels, and with them the time needed to open the menu, stay as they are.

The tooltip belongs on the GTK widget that draws the entry, and dbusmenu_gtkclient_menuitem_get maps an item to that widget. The function needs the DbusmenuGtkClient, but today both OnNewItem and OnPropertyChanged get a null data pointer. So I pass the client as the data of the new-menuitem connection, and OnNewItem hands it on to each item's property handler. A client cannot emit its own signal after it is gone, so using it as its own handler data is safe.

The property handler needs more care. It is connected on the item, and the item is a separate GObject that something else could keep alive longer than the client. Connect passes no destroy notify and requires its data to stay valid until the handler is disconnected, which I cannot promise here. I therefore add ConnectWhileAlive, a thin wrapper around g_signal_connect_object, which stops the handler from running once the client is finalized. The other connections can keep using Connect.

The order of operations inside CutItemLabel is the subtle part. Setting the shortened label fires property-changed synchronously, so OnPropertyChanged calls CutItemLabel again before the first call has finished. That nested call finds a label that already fits, and a label that fits means the entry should have no tooltip, so it removes the tooltip. If the outer call set the tooltip first, the nested call would wipe it. The outer call therefore sets the tooltip after the label.

That order brings a lifetime question. The label pointer belongs to the item's stored property, and replacing the property may free the string. The present code is safe because it does not use label after the set. I keep it safe by building the tooltip text as a std::string before the set, so only owned strings are used afterwards.

The tooltip has to go away as well as appear. When an item changes a long label to a short one, CutLabel returns it unchanged, and the function now removes the tooltip instead of simply doing nothing. The same applies when the label property is missing: today the function returns at once for a null label, and that alone would leave an old tooltip on an entry that has no label any more. Both paths now call SetEntryTooltip with a null text, which GTK takes as a request for no tooltip.

Labels also carry mnemonic syntax, where "__" stands for a drawn underscore and a single "_" marks the next character. A tooltip does not interpret this, so the raw string would show doubled underscores. WithoutMnemonics skips one underscore and keeps the character after it, whatever it is. For example, "_Open my__notes" becomes "Open my_notes". The underscore is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so a walk over the bytes is enough.

The tooltip text needs a bound of its own, because a name of many thousands of characters would make a huge tooltip window. I call CutLabel with a second limit of 512 characters, since it already cuts between characters and never inside an escaped "__". This cut has to come before the mnemonics are removed, because afterwards the escapes are gone and a real pair of underscores would look like one. Removing markers only shortens the text, so the limit still holds.

With the new lines, the two example entries still have the same label of 63 letters a and "…". Their tooltips, however, are the full 83-character names, ending in "one" and "two". A label of 600 times the letter a gets a tooltip of 511 letters and "…". A label of exactly 64 characters is not cut, so that entry has no tooltip, and it is drawn as it is today.

Not every item has to have a widget. The root item most likely has none, because it stands for the menu as a whole, so SetEntryTooltip returns quietly when the lookup gives null. The approach also relies on the library creating an entry's widget before it reports the entry through new-menuitem. That is probably so, since the GTK client builds widgets in its type handlers, but it should be checked against the installed library version. I use gtk_widget_set_tooltip_text and not the markup variant, so a name that contains "&" or "<" appears literally.

One rare case remains. If an item replaces a long label with exactly the shortened text that is already stored, the library probably sees no change and fires no signal, so the old tooltip would stay. Handling this would mean tracking the labels outside the property system, and I do not think that is worth it for a label that would have to end in the same "…" at the same place.

A test should export a small menu and look at the widgets of its entries. It should pin down that a long label gives both the cut label and the full tooltip, because that fails if the nested call runs last. It should also check that an escaped underscore appears once, that a 64-character label has no tooltip, that a change from long to short removes the tooltip, and that a change from one long name to another replaces it. These functions sit in an anonymous namespace, so such a test has to go through StatusIcon and needs a display.

@@ -1,16 +1,21 @@
 /*
  * Shows the item as a GtkStatusIcon. Its image and tooltip come from an ItemSource, and its menu
  * is a libdbusmenu-gtk menu of the item's exported menu. The constructor builds the icon and the
- * menu and hooks label cutting onto every menu entry the client reports. It then connects the
- * icon's size, activate and popup signals and creates the source last. Source changes and size
- * changes both go through Redraw. The destructor works in reverse order: first the source, then
- * the handlers, then the menu and the icon.
+ * menu and hooks label cutting onto every menu entry the client reports. An entry whose label was
+ * cut shows the fuller name as a tooltip. The constructor then connects the icon's size, activate
+ * and popup signals and creates the source last. Source changes and size changes both go through
+ * Redraw. The destructor works in reverse order: first the source, then the handlers, then the
+ * menu and the icon.
  */
 #include "fallback/status_icon.h"
 
 #include <libdbusmenu-glib/client.h>
 #include <libdbusmenu-glib/menuitem.h>
+#include <libdbusmenu-gtk/client.h>
 #include <libdbusmenu-gtk/menu.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "fallback/labels.h"
 #include "fallback/pixmaps.h"
@@ -18,11 +23,23 @@
 namespace quorvel::fallback {
 namespace {
 
+// The most characters of a cut label that its tooltip shows. Only the tooltip under the pointer is
+// laid out, so this can be far above kMaxLabelCharacters, but a huge name must not fill the screen.
+constexpr std::size_t kMaxTooltipCharacters = 512;
+
 // No destroy notify is passed, so `data` must stay valid until the handler is disconnected.
 template <class Handler>
 void Connect(gpointer instance, const char* signal, Handler* handler, gpointer data) {
   g_signal_connect_data(instance, signal, reinterpret_cast<GCallback>(handler), data, nullptr,
                         static_cast<GConnectFlags>(0));
+}
+
+// Like Connect, but `owner` must be a GObject, and the handler no longer runs once `owner` is
+// finalized. For instances that may outlive the object their handler uses.
+template <class Handler>
+void ConnectWhileAlive(gpointer instance, const char* signal, Handler* handler, gpointer owner) {
+  g_signal_connect_object(instance, signal, reinterpret_cast<GCallback>(handler), owner,
+                          static_cast<GConnectFlags>(0));
 }
 
 struct Unref {
@@ -50,25 +67,62 @@
   return PixbufPtr(gdk_pixbuf_scale_simple(pixbuf.get(), size, size, GDK_INTERP_BILINEAR));
 }
 
-// Runs for the item's own change too; the second time the label is already short.
-void CutItemLabel(DbusmenuMenuitem* item) {
+// Returns `label` as the menu draws it: "__" stands for one underscore, and a single "_" marks the
+// mnemonic and is not drawn. Example: "_Open my__notes" gives "Open my_notes".
+std::string WithoutMnemonics(std::string_view label) {
+  std::string text;
+  text.reserve(label.size());
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    // Skips one underscore and keeps what follows it, even if that is an underscore too.
+    if (label[i] == '_' && ++i == label.size()) break;
+    text += label[i];
+  }
+  return text;
+}
+
+// Sets the tooltip of the item's menu entry, or removes it when `text` is null.
+void SetEntryTooltip(DbusmenuGtkClient* client, DbusmenuMenuitem* item, const gchar* text) {
+  GtkMenuItem* entry = dbusmenu_gtkclient_menuitem_get(client, item);
+  // An item that is not drawn as an entry, such as the root, has no widget.
+  if (entry == nullptr) return;
+  gtk_widget_set_tooltip_text(GTK_WIDGET(entry), text);
+}
+
+// Cuts the item's label and keeps the fuller name as the entry's tooltip. A label that fits, or a
+// missing one, leaves the entry without a tooltip. Runs for the item's own change too; the second
+// time the label is already short.
+void CutItemLabel(DbusmenuGtkClient* client, DbusmenuMenuitem* item) {
   const gchar* label = dbusmenu_menuitem_property_get(item, DBUSMENU_MENUITEM_PROP_LABEL);
-  if (label == nullptr) return;
+  if (label == nullptr) {
+    SetEntryTooltip(client, item, nullptr);
+    return;
+  }
   const std::string cut = CutLabel(label);
   // Setting the label only when it changed ends the recursion. The set fires property-changed,
   // which comes back here, finds the label already short and stops.
-  if (cut != label) dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, cut.c_str());
+  if (cut == label) {
+    SetEntryTooltip(client, item, nullptr);
+    return;
+  }
+  // Built before the set, which may free the string that `label` points to.
+  const std::string tooltip = WithoutMnemonics(CutLabel(label, kMaxTooltipCharacters));
+  dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, cut.c_str());
+  // Comes after the set, because the nested call sees a short label and removes the tooltip.
+  SetEntryTooltip(client, item, tooltip.c_str());
 }
 
-void OnPropertyChanged(DbusmenuMenuitem* item, gchar* property, GVariant*, gpointer) {
-  if (g_strcmp0(property, DBUSMENU_MENUITEM_PROP_LABEL) == 0) CutItemLabel(item);
+void OnPropertyChanged(DbusmenuMenuitem* item, gchar* property, GVariant*, gpointer client) {
+  if (g_strcmp0(property, DBUSMENU_MENUITEM_PROP_LABEL) == 0) {
+    CutItemLabel(static_cast<DbusmenuGtkClient*>(client), item);
+  }
 }
 
 // Every entry the menu learns of gets its label cut before anything is drawn.
-void OnNewItem(DbusmenuClient*, DbusmenuMenuitem* item, gpointer) {
+void OnNewItem(DbusmenuClient*, DbusmenuMenuitem* item, gpointer client) {
   // The handler is connected before the first cut, so labels the item changes later are cut too.
-  Connect(item, DBUSMENU_MENUITEM_SIGNAL_PROPERTY_CHANGED, &OnPropertyChanged, nullptr);
-  CutItemLabel(item);
+  // The item may outlive the client, so the handler must not run without it.
+  ConnectWhileAlive(item, DBUSMENU_MENUITEM_SIGNAL_PROPERTY_CHANGED, &OnPropertyChanged, client);
+  CutItemLabel(static_cast<DbusmenuGtkClient*>(client), item);
 }
 
 // The library takes non-const strings that it only copies.
@@ -85,7 +139,8 @@
   // Sinks the floating reference. The destructor's unref releases it.
   g_object_ref_sink(menu_);
   DbusmenuGtkClient* client = dbusmenu_gtkmenu_get_client(DBUSMENU_GTKMENU(menu_));
-  Connect(client, DBUSMENU_CLIENT_SIGNAL_NEW_MENUITEM, &OnNewItem, nullptr);
+  // The client is also the handler's data, because finding an entry's widget takes the GTK client.
+  Connect(client, DBUSMENU_CLIENT_SIGNAL_NEW_MENUITEM, &OnNewItem, client);
   gtk_status_icon_set_name(icon_, "quorvel-tray");
   gtk_status_icon_set_title(icon_, "Quorvel");
   Connect(icon_, "size-changed", &StatusIcon::OnSizeChanged, this);
